The profile and quests end-to-end test claims to cover a restart after twenty minutes away, but that time passes before the demo quits. Quitting stores the current time, so the next run starts with no time away at all, and the check on the offline panel would hold whatever the absence was worth. Make the restart scenario say what it really covers. Also test an absence of whole hours between two runs: only those hours are paid, time spent playing is not, and a claimed absence is not paid again by a later run.

The second-run test moves the manual clock forward by twenty minutes and then calls Restart. Restart first calls runtime->Shutdown(), and its own comment says that the quit signal stores the time. The stored time is therefore taken after the clock has moved, and the new Runtime starts at exactly the same instant. The message on the offline panel check says that twenty minutes away earn nothing, yet the demo never sees twenty minutes away. It sees twenty minutes of play followed by an absence of zero.

The values make this plain. The run begins at 18:30 on 15 June 2026. After clock.Advance the clock reads 18:50, the quit stores 18:50, and StartRun reads a clock that still says 18:50. The difference is zero, so the panel stays hidden. If I replaced the twenty minutes with three hours, the quit would store 21:30, the next run would start at 21:30, and the panel would stay hidden again. The check cannot fail because of the length of the absence.

The cause is that Restart joins the quit and the new start into one step with nothing between them. A test can move the clock before the call or after it. Before the call, the time counts as play. After the call, the new run has already started and has presumably worked out its offline earnings. The interval that offline earnings are about lies inside Restart, so that is where the clock has to move.

I give Restart a TimeSpan parameter for the time away and advance the clock by it once the old runtime is gone and before the new one is built. Its default is an empty span, so a plain Restart() still means quitting and coming straight back. With three hours passed in and a quit at 18:30, the stored time stays 18:30 while the new run starts at 21:30, which is a real absence of three hours.

The alternative is to write an older KvLastActiveTime into Prefs before the start, as the fixture does for the first run. That suits a data folder that no run in the test has produced. For a second run it would overwrite the very value that the quit is meant to store, so a broken quit signal would go unnoticed. Moving the clock keeps the stored value entirely in the hands of the program.

I considered turning the existing twenty minutes into a real absence by passing them to Restart. The scene pays one point per hour, so twenty minutes come to a third of a point, and whether the panel stays away for a fraction is the earning manager's decision. That rounding still has to be checked there before an end-to-end test relies on it. I therefore keep the scenario and its check as they are, and correct the message to say that the twenty minutes were played.

That scenario can still say something useful about quitting. After the restart, the stored time should read 06/15/2026 18:50:00, because the claim happened at 18:30 and the clock was moved after it. If the quit stored nothing, the value would probably still be the one from the claim. The hidden panel alone would not reveal this, because it could also be hidden for a gap of twenty minutes. Checking the stored text separates the two cases.

The main new case combines play and absence. The player passes the start panels and has five points, plays for two hours until 20:30, quits, and returns three hours later at 23:30. The panel must offer +3. Had the program counted from the claim at 18:30, it would offer +5, so the two hours of play are what give this check its force. With three hours alone, a missing store at quit would give the same +3 and go unseen.

The same case follows the payment through. The points line still says 5 while the panel waits, so nothing is paid before the claim. After the claim it says 8, the panel is gone, and the stored time is 23:30:00, in line with the first-run test, where the claim at 18:30 stores 18:30:00. I keep the whole case within 15 June so that no change of date enters a scenario about hours.

A second new case covers several runs over one store. An absence of three hours is claimed and brings the points to 8. An immediate restart must show no panel and leave the 8 points alone. A further absence of two hours must then offer +2 and bring the total to 10. If an earlier absence were counted again, that last offer would be +5. This pins down that each absence starts at the latest quit, which a single restart cannot show.

Both new cases wait 0.6 seconds after each restart before they use the offline panel. The stored profile makes the form close through its scale-out, and the existing second-run test waits the same time before it expects the form to be hidden. I use whole hours throughout, so that no expectation depends on how a fraction of a point is rounded. The absences are also far below the scene's cap of 100 points, so the cap does not come into play.

Several checks now read the stored time, so I put that read into a small StoredTime helper next to TextOf and use it in the first-run check as well, with the same expected text. The comment on Restart has to mention the time that passes between the runs, and the comment at the top gains the new scenario. The existing expectations keep their values, and only the misleading failure message changes. The new cases also end with the ErrorLines check, so an error logged during a quit or a new start fails them too.

@@ -1,6 +1,7 @@
 // The profile, offline earnings and quests demo played through the pointer and the keyboard: a first run
 // over a data folder last active hours ago fills the profile form, claims the time away and finishes and
-// claims a quest; a second run over the same store finds the profile and the quests as they were left.
+// claims a quest; a second run over the same store finds the profile and the quests as they were left,
+// and a run started hours after a quit offers pay for those hours alone.
 #include "demos/DemoScenes.h"
 #include "demos/toolkit_profile_quests/ToolkitProfileAndQuestsScene.h"
 #include "toolkit/shared/user_data/KvGenderSelection.h"
@@ -59,10 +60,12 @@
         Engine::SceneManager::LoadScene(std::string(ToolkitProfileAndQuestsScene::Name));
         Frames(2);
     }
-    // Quits (the quit signal stores the time), then starts the demo again over the same store.
-    void Restart() {
+    // Quits (the quit signal stores the time), lets the time away pass while no run is open, then starts
+    // the demo again over the same store. Time that passes before this call is time played.
+    void Restart(Engine::TimeSpan away = {}) {
         runtime->Shutdown();
         runtime.reset();
+        clock.Advance(away);
         Engine::Prefs::Install(Engine::Prefs::Uninstall());
         Engine::Runtime::Options options;
         options.virtualClock = true;
@@ -107,6 +110,8 @@
         return Find(name).GetComponent<Engine::Text>()->GetText();
     }
     static std::string TextOf(GameObject& object) { return object.GetComponent<Engine::Text>()->GetText(); }
+    // The time the player was last active, as the store holds it.
+    static std::string StoredTime() { return Engine::Prefs::GetString("KvLastActiveTime"); }
 
     static GameObject& Row(int index) {
         return Find(Names::QuestRows).GetTransform().GetChild(index)->GetGameObject();
@@ -158,7 +163,7 @@
     ASSERT_TRUE(Click(Names::ClaimOffline));
     EXPECT_FALSE(Shown(Names::OfflinePanel));
     EXPECT_EQ(TextOf(Names::PointsLine), "Points: 5");
-    EXPECT_EQ(Engine::Prefs::GetString("KvLastActiveTime"), "06/15/2026 18:30:00");
+    EXPECT_EQ(StoredTime(), "06/15/2026 18:30:00");
 
     // The star collector moves on by the star button and is claimed once in the panel.
     ASSERT_TRUE(Click(Names::OpenQuests));
@@ -193,6 +198,7 @@
     ASSERT_TRUE(Click(Names::ClaimOffline));
     ASSERT_TRUE(Click(Names::GiveBonus));
     ASSERT_TRUE(Click(Names::CollectStar));
+    // Twenty more minutes of play, then out and straight back in.
     clock.Advance(Engine::TimeSpan::FromMinutes(20));
 
     Restart();
@@ -200,7 +206,8 @@
     Seconds(0.6);
     EXPECT_FALSE(Shown(Names::ProfileForm)) << "a stored profile closes the form by itself";
     EXPECT_EQ(TextOf(Names::ProfileLine), "Profile: Bob, Male, since 6/15/2026");
-    EXPECT_FALSE(Shown(Names::OfflinePanel)) << "twenty minutes away earn nothing";
+    EXPECT_EQ(StoredTime(), "06/15/2026 18:50:00") << "the quit stores the end of the play";
+    EXPECT_FALSE(Shown(Names::OfflinePanel)) << "the twenty minutes were played, not spent away";
     EXPECT_EQ(TextOf(Names::PointsLine), "Points: 5");
 
     ASSERT_TRUE(Click(Names::OpenQuests));
@@ -215,6 +222,50 @@
     ASSERT_TRUE(Click(Names::CollectStar));
     ASSERT_TRUE(Click(Names::CollectStar));
     EXPECT_TRUE(Shown(Names::QuestMarker));
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(ToolkitProfileAndQuestsEndToEndTest, OnlyTheHoursBetweenTwoRunsArePaid) {
+    PassTheStartPanels();
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 5");
+
+    // Two hours of play up to the quit at 20:30, then three hours away.
+    clock.Advance(Engine::TimeSpan::FromHours(2));
+    Restart(Engine::TimeSpan::FromHours(3));
+    Seconds(0.6);
+    EXPECT_FALSE(Shown(Names::ProfileForm));
+    ASSERT_TRUE(Shown(Names::OfflinePanel));
+    EXPECT_EQ(TextOf(Names::OfflineAmount), "+3") << "the two hours of play are not time away";
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 5") << "nothing is paid before the claim";
+
+    ASSERT_TRUE(Click(Names::ClaimOffline));
+    EXPECT_FALSE(Shown(Names::OfflinePanel));
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 8");
+    EXPECT_EQ(StoredTime(), "06/15/2026 23:30:00");
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(ToolkitProfileAndQuestsEndToEndTest, AClaimedTimeAwayIsNotPaidAgainByALaterRun) {
+    PassTheStartPanels();
+    Restart(Engine::TimeSpan::FromHours(3));
+    Seconds(0.6);
+    EXPECT_EQ(TextOf(Names::OfflineAmount), "+3");
+    ASSERT_TRUE(Click(Names::ClaimOffline));
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 8");
+
+    // Straight back in: the claimed hours are gone.
+    Restart();
+    Seconds(0.6);
+    EXPECT_FALSE(Shown(Names::OfflinePanel));
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 8");
+
+    // The next absence counts from the latest quit.
+    Restart(Engine::TimeSpan::FromHours(2));
+    Seconds(0.6);
+    ASSERT_TRUE(Shown(Names::OfflinePanel));
+    EXPECT_EQ(TextOf(Names::OfflineAmount), "+2");
+    ASSERT_TRUE(Click(Names::ClaimOffline));
+    EXPECT_EQ(TextOf(Names::PointsLine), "Points: 10");
     EXPECT_EQ(ErrorLines(), "");
 }
 
